The three tests that rewrite a style library with `styles --write` each repeat the same preparation: a temporary directory, an input and an output path, the library written to disk, and the whole command line spelled out again. Two of them also repeat the comparison of what `styles` reports for both files. The part that differs, such as the style number, is hard to spot, and a change to the common command line has to be made in several places. State the shared parts once, so that each test shows mainly what it checks. Keep the checks and the command lines as they are.

Each of the three rewriting tests opens by creating a `QTemporaryDir` and naming `in.sty` and `out.sty` inside it. It then writes a library to the first path and runs `styles`, the input, `--write` and the output through `RunInProcess`. The only real differences are the library bytes and whether `--style` with a number follows. That difference sits at the end of a wrapped argument list, which is the last place a reader looks.

The command line is the more important repetition. `everyStyleRewritten` runs it once, while `oneStyleKeepsEveryOtherByte` and `leaningStyleRefused` run it twice each, so the same four leading arguments appear five times. The comparison of the two listings is also written out in full twice, with two more `RunInProcess` calls each time. Nothing here gives a wrong result today. The cost is in reading the tests and in keeping the copies in step.

I want one small type that owns the directory and both paths, writes the library when it is constructed, and has a method that runs the rewrite. `StyleFiles` does that, with `In`, `Out` and `Write`. Because `Dir` is declared before `In` and `Out`, their default initialisers can call `Dir.filePath`, and all three members are ready before the constructor body calls `WriteBytes`. The directory lives as long as the local object in the test, which is the same lifetime the local `QTemporaryDir` has now.

A Qt Test `init` slot filling members of the test class is the other obvious home for this. I decide against it because `leaningStyleRefused` uses a different library, so the slot could prepare only the paths, and it would also run for tests that need no files. A local object keeps the choice of library visible on the first line that matters. A free function taking both paths would shorten the command line but leave the directory and the path names repeated.

`Write` takes a list of further options, empty by default, and appends it to the fixed four arguments. I prefer that to an integer style number, because a number would need a special value meaning that no style is chosen, plus a branch in the helper. With a list, the test still shows the literal `--style` and its value, which is what a command line test should make plain. The listing comparison becomes a separate function, `Listing`, since it needs only a path and no state.

Two inputs show that the commands stay equal. In `everyStyleRewritten` the present call passes `styles`, the input path, `--write` and the output path; `files.Write()` appends an empty list and passes exactly those four. In `oneStyleKeepsEveryOtherByte` the present call for the missing style passes the same four followed by `--style` and `3`. `files.Write` with those two options gives the same six arguments in the same order, so the expected `Exit_FileFailed` and its message about style 3 rest on the same run as before.

The order of steps matters in `leaningStyleRefused`. The output file must already hold `old` before the refused run, because the later check that it still holds `old` is what shows that nothing was written. The constructor therefore writes only the input, and the test itself goes on writing `old` to `files.Out` before it calls `Write`. The `leaning` bytes have to be defined before the object that writes them, so the object is created after that constant. In `oneStyleKeepsEveryOtherByte` both runs must share one output file, since the second run is checked to leave the first result alone; one `files` object serves both.

No new case is needed, as the work changes how the tests are set up and not what they check. Every status, error text and byte comparison in these places stays, including the reads of the output after a refused run. `WriteBytes` fails the test when a file cannot be written whole, and calling it from a constructor should not change that, because it returns nothing to its caller today either. No include is needed beyond those the tests already rely on for these calls.

@@ -16,6 +16,24 @@
                            "STYLENAME = A\r\nTEX = 3|10|20|-1|8|1|0|{TIT}\r\nTEX = 3|10|300\r\n\r\n"
                            "# second\r\nSTYLENAME = B\r\nLIN = 1|0|0|100|100\r\nTEX = 3|5|5|-1|9|0|0|{ART}\r\n";
 
+// A library in a directory of its own, and the file it is rewritten to.
+struct StyleFiles {
+    explicit StyleFiles(const QByteArray& library) { WriteBytes(In, library); }
+
+    // styles In --write Out, followed by the options.
+    CliRun Write(const QStringList& options = {}) const
+    {
+        return RunInProcess(QStringList{QStringLiteral("styles"), In, QStringLiteral("--write"), Out} + options);
+    }
+
+    QTemporaryDir Dir;
+    const QString In = Dir.filePath(QStringLiteral("in.sty"));
+    const QString Out = Dir.filePath(QStringLiteral("out.sty"));
+};
+
+// What styles reports of a library.
+QByteArray Listing(const QString& path) { return RunInProcess({QStringLiteral("styles"), path}).Out; }
+
 }  // namespace
 
 class TestCliStylesWrite : public QObject {
@@ -30,62 +48,50 @@
 
 void TestCliStylesWrite::everyStyleRewritten()
 {
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.sty"));
-    const QString out = dir.filePath(QStringLiteral("out.sty"));
-    WriteBytes(in, Library);
-    const CliRun write = RunInProcess({QStringLiteral("styles"), in, QStringLiteral("--write"), out});
+    const StyleFiles files(Library);
+    const CliRun write = files.Write();
     QCOMPARE(write.Status, Exit_Success);
     QCOMPARE(write.Err, QByteArray());
-    const QByteArray written = ReadBytes(out);
+    const QByteArray written = ReadBytes(files.Out);
     // The short line that took its values from the line before now gives them itself.
     QVERIFY(written.contains("TEX = 3|10|300|-1|8|1|0|{TIT}|\r\n"));
     QVERIFY(written.startsWith("KOVRINA STYLE FILE\r\n# my styles\r\nSTYLENAME = A\r\n"));
     QVERIFY(written.contains("\r\n\r\n# second\r\nSTYLENAME = B\r\n"));
-    QCOMPARE(RunInProcess({QStringLiteral("styles"), out}).Out, RunInProcess({QStringLiteral("styles"), in}).Out);
+    QCOMPARE(Listing(files.Out), Listing(files.In));
 }
 
 void TestCliStylesWrite::oneStyleKeepsEveryOtherByte()
 {
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.sty"));
-    const QString out = dir.filePath(QStringLiteral("out.sty"));
-    WriteBytes(in, Library);
-    const CliRun write = RunInProcess({QStringLiteral("styles"), in, QStringLiteral("--write"), out,
-                                       QStringLiteral("--style"), QStringLiteral("2")});
+    const StyleFiles files(Library);
+    const CliRun write = files.Write({QStringLiteral("--style"), QStringLiteral("2")});
     QCOMPARE(write.Status, Exit_Success);
-    const QByteArray written = ReadBytes(out);
+    const QByteArray written = ReadBytes(files.Out);
     const qsizetype b = Library.indexOf("STYLENAME = B");
     QCOMPARE(written.first(b), Library.first(b));
     QCOMPARE(written.sliced(b), QByteArray("STYLENAME = B\r\nCOMMENT = \r\n") + ToCp932(QStringLiteral("FONTNAME = ＭＳ Ｐゴシック")) +
                                     "\r\nFONTSIZE = 9\r\nFONTBOLD = -1\r\nFONTITALIC = -1\r\n"
                                     "LIN = 1|0|0|100|100|1|0|{TIT}|\r\nTEX = 3|5|5|-1|9|0|0|{ART}|\r\n");
-    const CliRun missing = RunInProcess({QStringLiteral("styles"), in, QStringLiteral("--write"), out,
-                                         QStringLiteral("--style"), QStringLiteral("3")});
+    const CliRun missing = files.Write({QStringLiteral("--style"), QStringLiteral("3")});
     QCOMPARE(missing.Status, Exit_FileFailed);
     QVERIFY(QString::fromUtf8(missing.Err).contains(QStringLiteral("スタイル 3 はありません（スタイルは 2 個です）．")));
-    QCOMPARE(ReadBytes(out), written);
+    QCOMPARE(ReadBytes(files.Out), written);
 }
 
 void TestCliStylesWrite::leaningStyleRefused()
 {
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.sty"));
-    const QString out = dir.filePath(QStringLiteral("out.sty"));
     // Style B's first text has only three values: the rest come from A's last line, a comment
     // whose values after the first a comment never keeps, and the writer leaves out.
     const QByteArray leaning = "KOVRINA STYLE FILE\r\nSTYLENAME = A\r\nCOMMENT = c|1|2|-1|8|1|0|{TIT}|\r\n"
                                "STYLENAME = B\r\nTEX = 3|5|5\r\n";
-    WriteBytes(in, leaning);
-    WriteBytes(out, "old");
-    const CliRun write = RunInProcess({QStringLiteral("styles"), in, QStringLiteral("--write"), out,
-                                       QStringLiteral("--style"), QStringLiteral("1")});
+    const StyleFiles files(leaning);
+    WriteBytes(files.Out, "old");
+    const CliRun write = files.Write({QStringLiteral("--style"), QStringLiteral("1")});
     QCOMPARE(write.Status, Exit_FileFailed);
     QVERIFY2(QString::fromUtf8(write.Err).contains(QStringLiteral("スタイル 2 は前の行から引き継ぐ値に頼っている")), write.Err.constData());
-    QCOMPARE(ReadBytes(out), QByteArray("old"));
+    QCOMPARE(ReadBytes(files.Out), QByteArray("old"));
     // Without --style every style is written whole, and the library draws as before.
-    QCOMPARE(RunInProcess({QStringLiteral("styles"), in, QStringLiteral("--write"), out}).Status, Exit_Success);
-    QCOMPARE(RunInProcess({QStringLiteral("styles"), out}).Out, RunInProcess({QStringLiteral("styles"), in}).Out);
+    QCOMPARE(files.Write().Status, Exit_Success);
+    QCOMPARE(Listing(files.Out), Listing(files.In));
 }
 
 void TestCliStylesWrite::usage_data()
